When a README picture no longer matches its screen, the failure only says that the two differ. Whoever changed the screen cannot see where, or look at the screen as it is now, without overwriting the picture in the repository. The failure should name the line of the picture where the difference begins. With FENEDIT_NEW_SCREENS set to a folder, a picture that differs should also be put there, and the folder made if needed, so that the two can be compared. Remaking the pictures with FENEDIT_WRITE_SCREENS should fail when a picture cannot be written, instead of passing silently.

expect_picture makes the SVG text for a screen and compares it with the file in the repository as one boolean, read_text(path) == picture. When that is false, the message gives the path, says it is not the screen as it is now, and tells the reader to remake the pictures. Nothing says how far into the file the two agree, and the freshly made picture is lost when the function returns.

The only way to get the new picture today is to set FENEDIT_WRITE_SCREENS, which overwrites the very file I want to compare against. That is right once a change to a screen is known to be intended. It is the wrong first step when the failure is a surprise, because the question then is whether the screen or the picture is at fault.

The writing branch has a weakness of its own. It streams the picture into a temporary std::ofstream and returns without looking at the stream. If the file is read-only or the disk is full, nothing is reported and the test passes, so somebody remaking the pictures believes it worked. Since I need to write pictures in a second place anyway, one checked function should serve both.

For the position I count lines rather than print the differing text. I know screen_picture only as a function that returns a string, and its lines may be long, so dumping them into a test log could be worse than useless. first_differing_line uses the four-iterator std::mismatch, which stops safely at the shorter string, and then counts the newlines before that point in the kept text. Printing both strings through EXPECT_EQ would be less code, but it would put two whole SVG files in the output.

Two small inputs show the difference. Take a kept text of "<svg>\n<g/>\n" and a made text of "<svg>\n<p/>\n". Today the comparison is false and the message carries no position. With the new lines the strings part after "<svg>\n<", one newline lies before that point, and the message says line 2. If the kept text is "<svg>\n" and the made one is "<svg>\n</svg>\n", the kept text simply ends first, and the answer is again line 2, the line that is missing from it. An empty kept text, which is probably what read_text gives for a file that does not exist, yields line 1.

For keeping the new picture I want a separate variable, FENEDIT_NEW_SCREENS, whose value is a folder. Giving FENEDIT_WRITE_SCREENS a second meaning would be a trap: any non-empty value of it means overwrite today, and that has to stay so. Always leaving a file behind on failure would also be simple, but a test should not write outside its temporary directories unless it is asked to. Both variables treat an empty value as not set, which is how the present condition reads the existing one, and a small setting function holds that rule for both.

If both variables are set, FENEDIT_WRITE_SCREENS wins, because its branch returns before any comparison. In the other mode the file is put aside only for a picture that differs, so the folder ends up with just the pictures worth looking at. The test still fails after the picture is put aside, since the option helps with a failure and does not excuse it. If someone names the repository's own picture folder, the old file is overwritten and the test still reports the difference. I accept that, because it is what the person asked for by name. A relative folder is taken from the test's working directory, and the message prints the path that was used.

write_picture creates the parent folder with the std::error_code overload of create_directories, so a bad folder does not throw out of a test. I do not inspect that error separately: if the folder cannot be made, opening the file fails too, and the stream shows it. I close the stream before asking fail(), because buffered bytes may only reach the disk at the close, and a full disk would otherwise be missed. As a side effect, remaking the pictures also creates their folder if it has gone, which suits a command meant to write them anew.

In expect_picture I replace the EXPECT_TRUE on the comparison with an early return on equality followed by ADD_FAILURE. The check is just as strict: the same two strings are compared for equality, and the failure is still non-fatal, so later pictures in the same test are still examined. The reason is that a file is now written on the failing path, and I would rather have that as an ordinary statement than hidden in an argument streamed into a macro. The advice on remaking the pictures keeps its wording. If the aside copy cannot be written, the message says so and does not point at a file that is not there.

The tests should pin the helpers directly, because provoking a real mismatch would mean altering the environment or the repository's files. One test fixes the line number for a changed line, an empty kept text and a kept text that ends early. Another writes the picture of a blank TextScreen into a nested folder that does not exist yet, under a TempDir, and reads it back whole. It then puts an ordinary file where a folder would have to be and expects write_picture to return false.

Neither of these tests reads the two variables, so they behave the same while the pictures are being remade with the ScreenPictures filter. The comment at the top has to describe the new variable beside the old one, since that is where someone looks for the command. The comment on expect_picture also has to say what a failure now tells.

@@ -1,14 +1,18 @@
 // The pictures of the README (doc/screens/*.svg) are the screens as they are: each is made
 // again from the scripted host's cells and must be the file's bytes. After a change to a
 // screen, FENEDIT_WRITE_SCREENS=1 build/default/fenedit_tests --gtest_filter='ScreenPictures*'
-// writes them anew.
+// writes them anew. To look before that, FENEDIT_NEW_SCREENS=DIR leaves them alone and puts
+// the picture of each screen that differs in DIR, to compare with the one in doc/screens.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "character/record.h"
 #include "flow/program.h"
@@ -34,17 +38,50 @@
     return text.str();
 }
 
-// The picture in the repository is the screen's, or is written anew when asked.
+// An environment variable's value; empty when it is not set.
+std::string setting(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// Writes a picture, making its folder when that is missing; whether all of it was written.
+bool write_picture(const fs::path& path, const std::string& picture) {
+    std::error_code error;  // a folder that cannot be made shows when the file is opened
+    fs::create_directories(path.parent_path(), error);
+    std::ofstream out(path, std::ios::binary);
+    out << picture;
+    out.close();
+    return !out.fail();
+}
+
+// The number, from 1, of the line in which two differing pictures part.
+std::size_t first_differing_line(std::string_view kept, std::string_view made) {
+    const auto parting = std::mismatch(kept.begin(), kept.end(), made.begin(), made.end()).first;
+    return 1 + static_cast<std::size_t>(std::count(kept.begin(), parting, '\n'));
+}
+
+// The picture in the repository is the screen's, or is written anew when asked. A failure
+// tells where the two part and, when a folder for it is named, where the screen's picture is.
 void expect_picture(const std::string& name, const host::TextScreen& screen) {
     const fs::path path = pictures / (name + ".svg");
     const std::string picture = test::screen_picture(screen);
-    if (const char* write = std::getenv("FENEDIT_WRITE_SCREENS"); write && *write) {
-        std::ofstream(path, std::ios::binary) << picture;
+    if (!setting("FENEDIT_WRITE_SCREENS").empty()) {
+        EXPECT_TRUE(write_picture(path, picture)) << path << " could not be written";
         return;
     }
-    EXPECT_TRUE(read_text(path) == picture)
-        << path << " is not the screen as it is now; after changing a screen, remake the "
-        << "pictures: FENEDIT_WRITE_SCREENS=1 fenedit_tests --gtest_filter='ScreenPictures*'";
+    const std::string kept = read_text(path);
+    if (kept == picture) return;
+    std::string aside;
+    if (const std::string folder = setting("FENEDIT_NEW_SCREENS"); !folder.empty()) {
+        const fs::path now = fs::path(folder) / (name + ".svg");
+        aside = (write_picture(now, picture) ? "\nThe screen as it is now: " : "\nCould not write ") +
+                now.string();
+    }
+    ADD_FAILURE()
+        << path << " is not the screen as it is now, from line "
+        << first_differing_line(kept, picture) << " on; after changing a screen, remake the "
+        << "pictures: FENEDIT_WRITE_SCREENS=1 fenedit_tests --gtest_filter='ScreenPictures*'"
+        << aside;
 }
 
 // A party with names a reader takes for names.
@@ -59,6 +96,13 @@
         test::put_field(bytes, test::record::at(member, test::record::nickname), "Wren", 9);
     }
     return bytes;
+}
+
+TEST(ScreenPictures, DifferenceIsToldByItsFirstLine) {
+    EXPECT_EQ(first_differing_line("<svg>\n<g/>\n", "<svg>\n<p/>\n"), 2u);
+    // No picture yet, and one that ends too early.
+    EXPECT_EQ(first_differing_line("", "<svg>\n"), 1u);
+    EXPECT_EQ(first_differing_line("<svg>\n", "<svg>\n</svg>\n"), 2u);
 }
 
 TEST(ScreenPictures, TitleAndPicker) {
@@ -102,4 +146,15 @@
     expect_picture("name_editor", frames[3].screen);
 }
 
+TEST(ScreenPictures, WritingMakesTheFolderAndTellsOfFailure) {
+    const test::TempDir dir;
+    const std::string picture = test::screen_picture(host::TextScreen{});
+    const fs::path path = dir.path / "new" / "screens" / "blank.svg";
+    ASSERT_TRUE(write_picture(path, picture));
+    EXPECT_TRUE(read_text(path) == picture);
+    // A file stands where the folder would have to be.
+    test::write_file(dir.path / "taken", {});
+    EXPECT_FALSE(write_picture(dir.path / "taken" / "blank.svg", picture));
+}
+
 }  // namespace
